The queued-save suite only checks what happens when the sync queue refuses its entry. Nothing there covers the record table refusing the write, which should likewise leave no queue entry, no changed view and a false answer. The suite also accepts any single queue entry without checking that it belongs to a record that changed. Please cover both, for every command in the suite. Please add cases for an automatic habit completion, a group rename, group and preset deletion, and saving a new session, and make a changed group name count as a changed view.

The suite claims that a record and its sync-queue entry are saved together, but the present test proves only one half of that. It calls failOn("sync_queue", "INSERT"), runs the command, checks that everything is as before, then drops the trigger and runs the command again. The record table itself accepts every write in both runs. A command that queues its entry even though the row write failed would therefore pass, although it would leave an entry for a change that never happened.

The mirrored case belongs in this suite because the commands and the seeded records are already here. Only the place where the database refuses differs. The expectations after the refusal are the same: the command answers false, the rows and lists are unchanged, nothing is queued, and writes has its old value. The retry should also behave the same once the refusal is gone.

For that reason I move the body of the test into one fixture method, expectAllOrNothing, which takes a list of refusals. Each refusal is a table and an operation, exactly what failOn needs. The existing test passes the single pair for sync_queue and INSERT, and the new test passes the pairs for the record tables. Copying the body into a second TEST_P would be shorter to write, but the two copies could drift apart, and a later check might then reach only one of them.

The alternative for the record side is to give each Writer the table and operation it uses. I decide against it, because every entry in the list would need two more fields, and a wrong value would have to be found by reading a repository. Refusing INSERT and UPDATE on every table in DatabaseManager::entityTables() needs no such knowledge. There are seven record tables, so the new test installs 14 triggers. Each command meets the one that concerns it, whether it inserts or updates.

UPDATE also covers the deletions, since the repositories declare soft deletes and the completion repository says the same of removing a day's completions. No DELETE refusal is needed, and failOn is described only for INSERT and UPDATE. The group repository's upsert may run into either operation when the id exists already, and refusing both makes that detail irrelevant.

The triggers have to go before the retry. The present test drops fail_sync_queue_INSERT by name after failOn("sync_queue", "INSERT"), so the name is evidently built from the table and the operation. I build the DROP TRIGGER statement from the same two parts. This relies on failOn using that pattern for other tables too, which is very probably so. If it did not, the retry would fail visibly instead of passing by accident.

Take savePreset("Reading") as an example. In the present test the preset row can be written, the queue insert fails, and the row must be rolled back. In the new test the preset insert itself fails while sync_queue would accept an entry. The command must return false, queued() must equal an empty QStringList, and the count in writes must not move. After the triggers are dropped the same call returns true and sync_queue holds one entry.

The second weakness is in the success half. The present checks require the rows to differ, the queue to be non-empty and the count in sync_queue to be 1. They do not connect the entry with the row. If a command changed a task but queued some other record's id, all three checks would still hold, and the real change would never be sent.

To connect them, the row snapshot needs the id in a known position. At present a line reads like tasks: followed by the column values, so the id can only be found by knowing the column order. I change the start of the line to tasks/, then the id, then the colon. That is the same "table/record_id" form in which queued() reports entries. Neither a table name nor an upper-case UUID contains a colon, so the text before the first colon is exactly the key to compare. The values still follow in full, so the snapshot loses nothing.

changedSince then returns the keys of the rows that were not in the earlier snapshot, and the new check asks that the queue's entry is among them. Suppose a task with id A is renamed: its old line disappears, a new line starting with tasks/A appears, and changedSince returns tasks/A. An entry tasks/A passes and an entry tasks/B fails. I ask for containment and not for equality of the two lists, because a store might legitimately shift another row's sort order without queueing it, and this suite should not forbid that.

The list of commands has gaps too. addCompletion is called without a focus session, so I add the automatic form that passes t.session.id. saveSession edits the seeded session and so takes the update path of save, and a fresh ended session takes the insert path. createGroup is run only with a new group, while AppGroupStore also promises to replace a group with the same id and to leave the list alone on a refusal, so I add a rename through that same call.

Deleting a group or a preset is missing as well. The stores' deleteGroup and deletePreset return void, so they cannot satisfy a check on the answer. Their repositories' softDelete does return bool, so the new cases call it directly over the same database, as the completion cases already do with their repository. The store lists are not reloaded by that, which is harmless, because the lists are compared only after the refused run.

The rename raises a question about the view comparison. Lists compares groups with AppGroup's own equality, and the comment on AppGroupStore::setGroups suggests that this equality looks at the id alone. In that case a store that renamed the group in memory after a refused write would go unnoticed. I add the group names to Lists, so a refused rename to "Friends" that still reached the list would now fail the comparison. If the equality turns out to cover every field, the names are merely redundant.

Every existing check stays, with the same messages except the retry's, which now speaks of the database accepting instead of the queue. The snapshots are still taken before the refusal is installed, and the retry still runs against the untouched seed. What the two tests pin down together is that a refusal on either side leaves nothing behind, and that an accepted command leaves exactly one entry, which names a record that changed. The opening comment speaks only of the queue refusing, so I reword it to cover both sides.

@@ -1,6 +1,6 @@
-// Every writer saves a record and its sync-queue entry together: when the queue refuses, nothing
-// changes anywhere and the command answers false; once it accepts, the same command is stored and
-// queued.
+// Every writer saves a record and its sync-queue entry together: when the database refuses either
+// of the two, nothing changes anywhere and the command answers false; once it accepts both, the
+// same command is stored and queued.
 #include "FocusStoreFixture.h"
 
 #include "core/UuidText.h"
@@ -46,6 +46,8 @@
     QList<Habit> habits;
     QList<AppGroup> groups;
     QList<FocusSessionPreset> presets;
+    // Group equality may look at the id alone: the names make a rename count as a difference.
+    QStringList groupNames;
     // Sessions have no equality of their own: id and title stand for them.
     QStringList sessions;
     // The defaulted equality compares each list member by member, so a difference in any store's
@@ -61,6 +63,13 @@
 {
     const char* name;
     std::function<bool(QueuedSaveTest&)> write;
+};
+
+// One kind of statement the database refuses for a while, in the terms of StoreTest::failOn.
+struct Refusal
+{
+    QString table;
+    QString operation;
 };
 
 // Holds one instance of every store over the shared database and seeds one record of each kind.
@@ -149,7 +158,12 @@
         for (const FocusSession& listed : store->sessions()) {
             sessions << UuidText::format(listed.id) + u'/' + listed.title;
         }
-        return {tasks.tasks(), goals.goals(), habits.habits(), groups.groups(), presets.presets(), sessions};
+        QStringList groupNames;
+        for (const AppGroup& group : groups.groups()) {
+            groupNames << group.name;
+        }
+        return {tasks.tasks(),     goals.goals(), habits.habits(), groups.groups(),
+                presets.presets(), groupNames,    sessions};
     }
 
     // Every row of every record table, as text.
@@ -166,10 +180,56 @@
                 for (qsizetype i = 0; i < row.columnNames().size(); ++i) {
                     values << textOf(row.valueAt(i));
                 }
-                all << table + u':' + values.join(u',');
+                // The line starts with "table/id", the form in which queued() names an entry.
+                all << table + u'/' + row.text("id").value_or(QString()) + u':' + values.join(u',');
             }
         }
         return all;
+    }
+
+    // "table/id" of every row that is new or different since the snapshot.
+    QStringList changedSince(const QStringList& before) const
+    {
+        QStringList changed;
+        const QStringList now = rows();
+        for (const QString& row : now) {
+            if (!before.contains(row)) {
+                changed << row.section(u':', 0, 0);
+            }
+        }
+        return changed;
+    }
+
+    // Runs the test's command twice. While the refusals stand it must return false and leave
+    // tables, queue, in-memory lists and the write count as they were. Once they are lifted it
+    // succeeds and adds exactly one queue entry, for a record it changed.
+    void expectAllOrNothing(const QList<Refusal>& refusals)
+    {
+        const Writer& writer = GetParam();
+        const QStringList rowsBefore = rows();
+        const Lists listsBefore = lists();
+        const int writesBefore = writes;
+        for (const Refusal& refusal : refusals) {
+            failOn(refusal.table, refusal.operation);
+        }
+
+        EXPECT_FALSE(writer.write(*this)) << "the command reports the failure";
+        EXPECT_EQ(rows(), rowsBefore) << "the record is unchanged";
+        EXPECT_EQ(queued(), QStringList{}) << "nothing is queued";
+        EXPECT_EQ(lists(), listsBefore) << "the views keep what is stored";
+        EXPECT_EQ(writes, writesBefore) << "no sync is asked for";
+
+        // The retry runs against the untouched seed, so the first failure must have left it
+        // intact; for example, deleteTask must still find its task.
+        for (const Refusal& refusal : refusals) {
+            exec(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(refusal.table, refusal.operation));
+        }
+        EXPECT_TRUE(writer.write(*this)) << "the same command once the database accepts";
+        EXPECT_NE(rows(), rowsBefore);
+        EXPECT_FALSE(queued().isEmpty());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue"), 1) << "one record, one entry";
+        EXPECT_TRUE(changedSince(rowsBefore).contains(queued().value(0)))
+            << "the entry names a record that changed";
     }
 
     // This lets the writer lambdas reach the protected stores and seeded records.
@@ -228,6 +288,11 @@
                  // itself must pair the row with its queue entry.
                  return t.completions->addCompletion(t.habit.id, t.clock->currentTime());
              }},
+            {"addAutomaticCompletion",
+             [](QueuedSaveTest& t) {
+                 // With a focus session the completion counts as automatic.
+                 return t.completions->addCompletion(t.habit.id, t.clock->currentTime(), t.session.id);
+             }},
             {"removeCompletionsOnDay",
              [](QueuedSaveTest& t) {
                  // Removes completedHabit's seeded completion on the clock's day.
@@ -235,7 +300,31 @@
              }},
             {"createGroup",
              [](QueuedSaveTest& t) { return t.groups.createGroup(QueuedSaveTest::newGroup("Games")); }},
+            {"renameGroup",
+             [](QueuedSaveTest& t) {
+                 // A group whose id is listed already replaces the listed one.
+                 AppGroup copy = t.groups.groups().first();
+                 copy.name = "Friends";
+                 return t.groups.createGroup(copy);
+             }},
+            {"softDeleteGroup",
+             [](QueuedSaveTest& t) {
+                 // The store's deleteGroup returns nothing, so the repository gives the answer.
+                 return AppGroupRepository(t.db).softDelete(t.groups.groups().first().id);
+             }},
             {"savePreset", [](QueuedSaveTest& t) { return t.presets.savePreset("Reading"); }},
+            {"softDeletePreset",
+             [](QueuedSaveTest& t) {
+                 // As with groups: the store's deletePreset returns nothing.
+                 return FocusSessionPresetRepository(t.db).softDelete(t.presets.presets().first().id);
+             }},
+            {"saveNewSession",
+             [](QueuedSaveTest& t) {
+                 // No row has this id yet, so save() inserts.
+                 FocusSession fresh = FocusSession::newSession("Reading");
+                 fresh.endTime = t.clock->currentTime();
+                 return t.repo->save(fresh);
+             }},
             {"saveSession",
              [](QueuedSaveTest& t) {
                  FocusSession copy = t.session;
@@ -251,30 +340,21 @@
 
 } // namespace
 
-// With a trigger refusing sync_queue inserts, the command must return false and leave tables,
-// in-memory lists and the write count as they were. Once the trigger is dropped, the same command
-// succeeds and adds exactly one queue entry.
+// The record could be written, but its queue entry is refused.
 TEST_P(QueuedSaveTest, ARefusedQueueEntryUndoesTheWriteAndTheCommandSaysSo)
 {
-    const Writer& writer = GetParam();
-    const QStringList rowsBefore = rows();
-    const Lists listsBefore = lists();
-    const int writesBefore = writes;
-    failOn("sync_queue", "INSERT");
-
-    EXPECT_FALSE(writer.write(*this)) << "the command reports the failure";
-    EXPECT_EQ(rows(), rowsBefore) << "the record is unchanged";
-    EXPECT_EQ(queued(), QStringList{}) << "nothing is queued";
-    EXPECT_EQ(lists(), listsBefore) << "the views keep what is stored";
-    EXPECT_EQ(writes, writesBefore) << "no sync is asked for";
-
-    // The retry runs against the untouched seed, so the first failure must have left it intact;
-    // for example, deleteTask must still find its task.
-    exec("DROP TRIGGER fail_sync_queue_INSERT");
-    EXPECT_TRUE(writer.write(*this)) << "the same command once the queue accepts";
-    EXPECT_NE(rows(), rowsBefore);
-    EXPECT_FALSE(queued().isEmpty());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue"), 1) << "one record, one entry";
+    expectAllOrNothing({Refusal{"sync_queue", "INSERT"}});
+}
+
+// The queue would accept an entry, but the record itself is refused. Soft deletes are updates, so
+// refusing both operations on every record table stops each command.
+TEST_P(QueuedSaveTest, ARefusedRecordQueuesNothingAndTheCommandSaysSo)
+{
+    QList<Refusal> refusals;
+    for (const QString& table : DatabaseManager::entityTables()) {
+        refusals << Refusal{table, "INSERT"} << Refusal{table, "UPDATE"};
+    }
+    expectAllOrNothing(refusals);
 }
 
 // Each Writer becomes a test named after its name field, so names must be unique and valid as
